The pose tests check how the trunk's lean and the head's nod ease from key to key, but none of them checks the values an action gives for the arms and legs. A table reader that mixed up left and right, or easing that skipped a limb, would show only indirectly, in the drawn pictures. I want the tests to pin limb values at the keys and between them, including limbs that a later key leaves out. The shipped table's actions should also be checked to pass through their own keys in every part of the pose.

The easing test for the Bow action reads a table with two keys. Key 0 gives a lean of 0 and a nod of 10, and key 4 gives a lean of 40 and nothing else. The assertions at its end look at frame 6, where the lean is 20 on its way back to key 0 and the nod is still 10. Those are two single numbers of the trunk and head, and the arms and legs are not looked at.

That matters because the limbs make up most of a pose. SBodyPose holds four limbs, each with a swing, a bend and a spread, so twelve of its sixteen numbers belong to arms and legs. A mistake in reading or easing them leaves the lean and the nod correct. The picture tests might catch a gross error, but they would report a wrong outline and not the limb or the number at fault.

The mistakes I have in mind are ordinary ones: the left and right groups of a key stored the wrong way round, bend and spread exchanged, or one limb forgotten where the parts of two keys are combined. None of these needs a strange table to happen. Each can be caught by comparing numbers, without drawing anything.

I start with two small comparison helpers. ExpectLimb compares swing, bend and spread and puts the limb's name in the failure message. ExpectPose applies it to all four limbs and then compares lean, nod, twist and tool. With sixteen numbers per pose, writing the assertions out in every test would invite the same slip the tests are meant to find, namely a forgotten part.

The alternative is to give the pose structs an equality operator and compare whole poses with EXPECT_EQ. That would mean altering the header for the sake of the tests, and a failure would say only that two poses differ. It would also demand bit-for-bit equality of eased values. The helpers keep the change among the tests and say which part is wrong.

I compare with a tolerance of 1e-9 degrees. An eased value can be computed as a start plus a share of the difference, or as two weighted terms, and the second form may miss the exact value in its last bits even when both keys agree. The tests should not depend on which form PoseAt uses. A real fault in a limb is a matter of whole degrees in these tables, so the tolerance hides nothing of interest.

The first use of the helpers is in the Bow test itself. I give key 0 a left arm of 30,20,10 and a right arm of -15,40,5, while key 4 still names only the lean. A value that a key leaves out stays as the key before had it, so both arms should hold those numbers in each of the eight frames. The six numbers all differ, so an exchange of sides or of parts cannot pass. The lean and nod values stay in the key as they are, so the existing assertions keep their meaning.

The walk fixture suits the moving limbs. Its key 0 gives the left arm -18,12,6 and the right arm 22,28,6, and the left leg 25,4 and the right leg -22,12. Key 4 has the same numbers with the sides exchanged. A new test first checks frame 0 against these values, which pins the order of the sides and of the numbers. Without that anchor, a reader that swapped the sides in both keys alike would still produce a consistent cycle.

At frame 2 the cycle is halfway between the keys, so each limb should be at the mean of its two values. For the arms the swing is the mean of -18 and 22, which is 2, the bend is the mean of 12 and 28, which is 20, and the spread stays 6. Both arms therefore meet at 2,20,6. Each leg has a swing of 1.5 and a bend of 8. If PoseAt left one limb at its key, that limb would be far from these values.

The halfway frame alone cannot tell easing from a straight line, because both give the mean there. Frame 1 can. A straight line would take the left leg a quarter of the way from 25 to -22, which is a swing of 13.25. Easing that starts slowly leaves the leg nearer to 25, so the test expects more than 13.25. I do not pin the exact value, since the shape of the curve is a choice the tests should leave open.

Then comes the property the walk is built for: the second half of its cycle is the first half with the sides exchanged. For frames 0 to 3 the test compares the pose four frames later with the earlier pose whose left and right limbs have been swapped. This covers the way back from key 4 to key 0, with all four limbs moving at once. The walk gives no twist, so the small swapping helper exchanges limbs and leaves the trunk alone.

The walk's legs are written with two numbers each, so their spread is left out. I compare only swing and bend for them at frames 0 and 2, because the text states nothing about the spread. The swapped comparison does include it, which is safe as long as both legs treat a missing spread alike, and they should.

The fixture for the shipped table keeps only the expanded entries, and the poses are lost once ExpandBodyPoses returns. I keep them in a second static member, s_Poses, filled in SetUpTestSuite from the same single read, so the table is still read and expanded once. The faults are collected as before, and SetUp still stops each test on the first of them.

With the poses at hand, a new test goes through every action and every key of the shipped table and expects PoseAt at the key's frame to return that key's pose in all its parts. This needs no numbers copied from the table, so redrawing an action does not break it. It probably also covers words the small fixtures do not use, such as a tool angle. The trace names the action's word and its line, because a word may occur more than once for different figures, and a counter makes sure that at least one key was compared.

@@ -57,6 +57,40 @@
     // The path does more than label faults: the expanded file takes its stem and extension from
     // it.
     return ReadBodyPoses(text, "art/people.poses", errors);
+}
+
+// Eased values may miss the exact number in their last bits, depending on how the shares of two
+// keys are summed. A real fault is a matter of degrees.
+constexpr double kRounding = 1e-9;
+
+void ExpectLimb(const char* limb, const SLimbPose& got, const SLimbPose& expected)
+{
+    EXPECT_NEAR(got.fSwing, expected.fSwing, kRounding) << limb << ", swing";
+    EXPECT_NEAR(got.fBend, expected.fBend, kRounding) << limb << ", bend";
+    EXPECT_NEAR(got.fSpread, expected.fSpread, kRounding) << limb << ", spread";
+}
+
+void ExpectPose(const SBodyPose& got, const SBodyPose& expected)
+{
+    ExpectLimb("left arm", got.ArmLeft, expected.ArmLeft);
+    ExpectLimb("right arm", got.ArmRight, expected.ArmRight);
+    ExpectLimb("left leg", got.LegLeft, expected.LegLeft);
+    ExpectLimb("right leg", got.LegRight, expected.LegRight);
+    EXPECT_NEAR(got.fLean, expected.fLean, kRounding) << "lean";
+    EXPECT_NEAR(got.fNod, expected.fNod, kRounding) << "nod";
+    EXPECT_NEAR(got.fTwist, expected.fTwist, kRounding) << "twist";
+    EXPECT_NEAR(got.fTool, expected.fTool, kRounding) << "tool";
+}
+
+// The pose with its left and right limbs exchanged; the trunk, head and tool stay as they are.
+SBodyPose WithSidesSwapped(const SBodyPose& pose)
+{
+    SBodyPose swapped = pose;
+    swapped.ArmLeft = pose.ArmRight;
+    swapped.ArmRight = pose.ArmLeft;
+    swapped.LegLeft = pose.LegRight;
+    swapped.LegRight = pose.LegLeft;
+    return swapped;
 }
 
 std::string ShippedTable()
@@ -217,10 +251,11 @@
 TEST(BodyPosesTest, KeysEaseIntoEachOtherAndTheLastBackIntoTheFirst)
 {
     std::vector<std::string> errors;
-    // Key 4 gives no nod, so the test can see what happens to a value that a key leaves out.
+    // Key 4 gives no nod and no arms, so the test can see what happens to values that a key leaves
+    // out.
     const SBodyPoses poses =
         Read(kFigures + "action Bow\n    frames = 8\n    fps = 8\n    directions = Left\n"
-                        "    key 0 = lean 0  nod 10\n    key 4 = lean 40\n",
+                        "    key 0 = lean 0  nod 10  arms 30,20,10 -15,40,5\n    key 4 = lean 40\n",
              errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     const SBodyAction& bow = poses.Actions.at(0);
@@ -234,6 +269,48 @@
     // to 0.
     EXPECT_EQ(PoseAt(bow, 6).fLean, 20.0) << "on its way back to key 0";
     EXPECT_EQ(PoseAt(bow, 6).fNod, 10.0) << "what key 4 left out stayed as key 0 had it";
+    // The arms are left out as well, so they hold still while the trunk moves.
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const SBodyPose pose = PoseAt(bow, frame);
+        ExpectLimb("left arm", pose.ArmLeft, {30.0, 20.0, 10.0});
+        ExpectLimb("right arm", pose.ArmRight, {-15.0, 40.0, 5.0});
+    }
+}
+
+TEST(BodyPosesTest, TheWalksLimbsEaseAndItsSecondHalfSwapsTheSidesOfTheFirst)
+{
+    std::vector<std::string> errors;
+    const SBodyPoses poses = Read(kFigures + kWalk, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const SBodyAction& walk = poses.Actions.at(0);
+    // The key's own numbers come first: sides swapped in both keys alike would still give a cycle
+    // whose halves match. The legs' spread is not written, so only their swing and bend are
+    // compared.
+    const SBodyPose first = PoseAt(walk, 0);
+    ExpectLimb("left arm", first.ArmLeft, {-18.0, 12.0, 6.0});
+    ExpectLimb("right arm", first.ArmRight, {22.0, 28.0, 6.0});
+    EXPECT_NEAR(first.LegLeft.fSwing, 25.0, kRounding);
+    EXPECT_NEAR(first.LegLeft.fBend, 4.0, kRounding);
+    EXPECT_NEAR(first.LegRight.fSwing, -22.0, kRounding);
+    EXPECT_NEAR(first.LegRight.fBend, 12.0, kRounding);
+    // Halfway to key 4 each limb is at the mean of its two keys, where left and right meet.
+    const SBodyPose halfway = PoseAt(walk, 2);
+    ExpectLimb("left arm", halfway.ArmLeft, {2.0, 20.0, 6.0});
+    ExpectLimb("right arm", halfway.ArmRight, {2.0, 20.0, 6.0});
+    for (const SLimbPose& leg : {halfway.LegLeft, halfway.LegRight})
+    {
+        EXPECT_NEAR(leg.fSwing, 1.5, kRounding);
+        EXPECT_NEAR(leg.fBend, 8.0, kRounding);
+    }
+    // A straight line from 25 to -22 would be at 13.25 after a quarter of the way.
+    EXPECT_GT(PoseAt(walk, 1).LegLeft.fSwing, 13.25) << "a limb starts slowly too";
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectPose(PoseAt(walk, frame + 4), WithSidesSwapped(PoseAt(walk, frame)));
+    }
 }
 
 // The shipped table: every layer, basket and load of an action moves with the body, so all share
@@ -247,7 +324,8 @@
     static void SetUpTestSuite()
     {
         std::vector<std::string> errors;
-        s_File = ExpandBodyPoses(ReadBodyPoses(ShippedTable(), "bodies.poses", errors));
+        s_Poses = ReadBodyPoses(ShippedTable(), "bodies.poses", errors);
+        s_File = ExpandBodyPoses(s_Poses);
         s_Errors = errors;
     }
     void SetUp() override { ASSERT_TRUE(s_Errors.empty()) << s_Errors.front(); }
@@ -255,11 +333,31 @@
     // Shared by all tests of the fixture and only read by them. The layer test keeps pointers into
     // its entries, so changing the list while it runs would leave them dangling.
     static SArtFile s_File;
+    static SBodyPoses s_Poses; // the table s_File was expanded from
     static std::vector<std::string> s_Errors;
 };
 
 SArtFile ShippedBodiesTest::s_File;
+SBodyPoses ShippedBodiesTest::s_Poses;
 std::vector<std::string> ShippedBodiesTest::s_Errors;
+
+TEST_F(ShippedBodiesTest, EveryActionPassesThroughItsKeysInEveryPartOfThePose)
+{
+    int checked = 0;
+    for (const SBodyAction& action : s_Poses.Actions)
+    {
+        // A word may stand more than once, for different figures, so the line is named too.
+        SCOPED_TRACE(action.sWord + ", line " + std::to_string(action.Pos.nLine));
+        for (const SPoseKey& key : action.Keys)
+        {
+            SCOPED_TRACE("key " + std::to_string(key.nFrame));
+            ExpectPose(PoseAt(action, key.nFrame), key.Pose);
+            ++checked;
+        }
+    }
+    // Without any key the loops would pass and show nothing.
+    EXPECT_GT(checked, 0);
+}
 
 TEST_F(ShippedBodiesTest, EveryLayerOfAnActionSharesTheBodysFramesFpsAndHotSpot)
 {
